The ranking tests can pass with a wrong ranking. The excluded entries always come after the valid ones, so a search that takes its first best p-value from the head of the list goes unnoticed. No continuous case has a failed KS test. The missing likelihood estimates are checked only through the state bit, and the empirical checks only run on an empty entry list. Please tighten these checks so that results must hold in either entry order, a refused step leaves its results untouched, and an entry to rank does not disturb the empirical values.

The weak point is the position of the excluded rows. In the first continuous case the rows are two Ok entries followed by adFailed and notEstimated, and the case without a p-value above 0 also ends with adFailed. These rows carry a p-value of 0.9 so that a ranking which counts them as the best is exposed. At the end of the list they expose only one kind of mistake, namely a loop that forgets to skip them.

The other natural mistake is to start the best value from the first entry and then skip invalid entries while updating it. Take the rows Ok(0.5, 0.2, 0), Ok(0.25, 0.4, 0), adFailed, notEstimated. Such a ranking starts with KS 0.5 and AD 0.2, raises AD to 0.4 at the second row and skips the rest. It produces 50, 50, -1, -1, which is exactly what the case expects, so the present loop accepts it.

With the same rows from last to first, notEstimated is at the head and the faulty search starts from 0.9 for both tests. The entry with 0.25 and 0.4 then gets 100 * (0.25 / 0.9) * (0.4 / 0.9), about 12.35, and the entry with 0.5 and 0.2 gets about 12.35 as well. The expected ranks in that order are -1, -1, 50, 50, so the check fails as it should. A correct ranking passes, because the largest valid p-value does not depend on the order of the list.

I therefore run each case of the table in both orders, and do not write mirrored cases by hand. Mirrored rows would double the table and would have to be kept in step with the originals. A small template, Reversed, takes a vector by value and returns it turned round, so it serves the rows and the expected ranks alike. Element i of the ranks still belongs to row i, because both vectors are turned in the same way.

Two orders per case make a failure message harder to place. The present messages repeat c.name in each check, and the order would have to join it each time. A SCOPED_TRACE with the case name and the order covers the whole inner block, so the individual checks need only the entry index. The tolerance of 1e-12 and the size assertion stay as they are.

Reversing alone never places an excluded entry between two valid ones in the continuous cases, and the continuous rows next to the new case exclude entries through adFailed and notEstimated, not through a failed KS test. I add a case with Ok(0.3, 0.1, 0), ksFailed and Ok(0.6, 0.5, 0). The valid ranks are the 10 and 100 of the neighbouring case, with -1 between them. If the failed entry's 0.9 counted as the best, they would drop to about 3.7 and 37. Because 10 and 100 differ, this case also notices ranks that are written to the wrong entry.

The exact rank of 100 has the same dependence on position. The existing check has the best entry first and expects exactly 100 and 50. I repeat it with the best entry last and expect exactly 50 and 100. The comparison stays exact, since the point of that test is that the best entry's rank does not round past 100. The existing document variable can simply take the second document, because DocPtr is an owning pointer that frees the first one.

The refusal test has a different gap. When the likelihood bit is missing, it checks only that kStateRankwise stays clear. A step that wrote ranks or an exceedance first and then withheld its bit would pass. I check that the entry's rank and Emppexceed are still 0.0 before MleEstimatesUsed(false) lifts the requirement. The later expectation of 100.0 then shows that the successful run is the one that writes the rank.

The empirical checks are compared with the reference values only for documents whose entry list is empty. In the program the ranking normally follows a goodness-of-fit step that has tested something, so a list with entries is the ordinary situation. An implementation that let an entry's results reach the exceedance or the KS p-value would go unnoticed here. I run each file once with the empty list and once with a single valid entry, against the same reference numbers and the same tolerances.

The single entry depends on the kind of data: continuous data get Ok(0.5, 0.5, 0) and discrete data get Ok(0.5, 0, 0.5). This keeps 0 in the p-value that the ranking does not read. As the only entry it is the best in both tests, so its rank must be 100. The expected ranks are a vector of rows.size() elements, each 100.0, which also covers the empty list without a branch. The comment above this test speaks only of the empty list, so it has to describe both.

I considered giving each fresh entry a leftover rank, so that the cases expecting 0.0 would prove that the ranking writes that value. Those cases state that every entry gets 0, but they do not settle whether the program stores it or leaves the initial value. That still has to be checked in the ranking code, so I leave it out and do not add an expectation that may not hold.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that the order of the entries moves ranks along with their rows and nothing else, that a failed KS test excludes an entry for continuous data too, that the missing likelihood bit leaves the rank and exceedance alone, and that the empirical values follow from the data whether or not there is an entry to rank.

@@ -49,6 +49,13 @@
   return doc;
 }
 
+// The elements from last to first, for rows and their expected ranks alike.
+template <class T>
+std::vector<T> Reversed(std::vector<T> list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
 // Keeps list order, so element i belongs to row i passed to RankedDoc.
 std::vector<double> Ranks(tallyDoc& doc) {
   std::vector<double> ranks;
@@ -83,6 +90,10 @@
        {Ok(0.5, 0.2, 0), Ok(0.25, 0.4, 0), adFailed, notEstimated},
        {50.0, 50.0, -1.0, -1.0}},
       {"continuous, one best in both", true, {Ok(0.3, 0.1, 0), Ok(0.6, 0.5, 0)}, {10.0, 100.0}},
+      // A failed KS test excludes an entry here too, and the entries around it keep their ranks.
+      {"continuous, KS failed in between", true,
+       {Ok(0.3, 0.1, 0), ksFailed, Ok(0.6, 0.5, 0)},
+       {10.0, -1.0, 100.0}},
       {"continuous, no p-value above 0", true, {Ok(0.0, 0.7, 0), Ok(0.0, 0.2, 0), adFailed},
        {0.0, 0.0, 0.0}},
       {"discrete, both tests", false,
@@ -94,13 +105,20 @@
        {0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    DocPtr doc = RankedDoc(data, c.rows, c.continuous);
-    doc->Calculate(kCalcRankwise);
-    EXPECT_TRUE(doc->IsState(kStateRankwise)) << c.name;
-    const std::vector<double> ranks = Ranks(*doc);
-    ASSERT_EQ(ranks.size(), c.ranks.size()) << c.name;
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-      EXPECT_NEAR(ranks[i], c.ranks[i], 1e-12) << c.name << " entry " << i;
+    // Both row orders: an excluded row's 0.9 must not become the best p-value from the head of the
+    // list either.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", rows reversed" : ", rows as listed"));
+      const std::vector<Tested> rows = reversed ? Reversed(c.rows) : c.rows;
+      const std::vector<double> expected = reversed ? Reversed(c.ranks) : c.ranks;
+      DocPtr doc = RankedDoc(data, rows, c.continuous);
+      doc->Calculate(kCalcRankwise);
+      EXPECT_TRUE(doc->IsState(kStateRankwise));
+      const std::vector<double> ranks = Ranks(*doc);
+      ASSERT_EQ(ranks.size(), expected.size());
+      for (std::size_t i = 0; i < ranks.size(); ++i) {
+        EXPECT_NEAR(ranks[i], expected[i], 1e-12) << "entry " << i;
+      }
     }
   }
 }
@@ -116,6 +134,12 @@
   doc->Calculate(kCalcRankwise);
   ASSERT_TRUE(doc->IsState(kStateRankwise));
   EXPECT_EQ(Ranks(*doc), (std::vector<double>{100.0, 50.0}));
+
+  // The same with the best entry last.
+  doc = RankedDoc(ReadNumbers("rank_cont60.txt"), {Ok(p / 2, 0, 0.5), chiFailed}, false);
+  doc->Calculate(kCalcRankwise);
+  ASSERT_TRUE(doc->IsState(kStateRankwise));
+  EXPECT_EQ(Ranks(*doc), (std::vector<double>{50.0, 100.0}));
 }
 
 TEST(Ranking, RunsOnlyAfterTheGoodnessOfFitStep) {
@@ -133,14 +157,17 @@
   doc->SetState(0x20);
   doc->Calculate(kCalcRankwise);
   EXPECT_FALSE(doc->IsState(kStateRankwise));
+  // The refused step wrote no results either.
+  EXPECT_EQ(Entries(doc->gofList)[0]->Rank(), 0.0);
+  EXPECT_EQ(doc->Emppexceed(), 0.0);
   doc->MleEstimatesUsed(false);
   doc->Calculate(kCalcRankwise);
   EXPECT_TRUE(doc->IsState(kStateRankwise));
   EXPECT_EQ(Entries(doc->gofList)[0]->Rank(), 100.0);
 }
 
-// The entry list is empty: the empirical checks need only the data, and the step still completes
-// and sets its bit.
+// The empirical checks need only the data: with an empty entry list the step still completes and
+// sets its bit, and an entry to rank leaves the values of the checks as they are.
 TEST(Ranking, EmpiricalChecksMatchReference) {
   const auto ref = ReadReference("rank.ref");
   struct Case {
@@ -155,12 +182,18 @@
       {"rank_flatmax30.txt", "flat30", true},
   };
   for (const Case& c : cases) {
-    DocPtr doc = RankedDoc(ReadNumbers(c.file), {}, c.continuous);
-    doc->Calculate(kCalcRankwise);
-    ASSERT_TRUE(doc->IsState(kStateRankwise)) << c.key;
     const std::string key = c.key;
-    EXPECT_NEAR(doc->Emppexceed(), ref.at(key + "_exceed"), 1e-12) << key;
-    EXPECT_NEAR(doc->Empkspvalue(), ref.at(key + "_kspvalue"), 1e-6) << key;
+    const Tested entry = c.continuous ? Ok(0.5, 0.5, 0) : Ok(0.5, 0, 0.5);
+    for (const std::vector<Tested>& rows : {std::vector<Tested>{}, std::vector<Tested>{entry}}) {
+      SCOPED_TRACE(key + ", entries: " + std::to_string(rows.size()));
+      DocPtr doc = RankedDoc(ReadNumbers(c.file), rows, c.continuous);
+      doc->Calculate(kCalcRankwise);
+      ASSERT_TRUE(doc->IsState(kStateRankwise));
+      EXPECT_NEAR(doc->Emppexceed(), ref.at(key + "_exceed"), 1e-12);
+      EXPECT_NEAR(doc->Empkspvalue(), ref.at(key + "_kspvalue"), 1e-6);
+      // A lone entry is the best in both tests.
+      EXPECT_EQ(Ranks(*doc), std::vector<double>(rows.size(), 100.0));
+    }
   }
 }
 
